A temporary test folder is silently left behind under the system's temporary folder when a test ends with something in it still read-only, such as a folder that has contents. Read-only files and folders should not prevent this cleanup, so that test runs stop piling up leftovers.

The destructor calls `fs::remove_all(root_, ignored)` and drops the error. Dropping it is right, because a destructor should not throw, but it also means that a failed removal goes unnoticed. On POSIX, deleting an entry needs write permission on the folder that holds it, so a read-only folder keeps its contents and every folder above it. On Windows the read-only attribute on a file can block its removal, depending on the standard library. `SetReadOnly` exists to create exactly these states, and a test that fails or returns before undoing them leaves its tree behind.

Suppose that an ordinary user's test has `locked/a.txt` and takes write permission from `locked`, so its mode goes from 0755 to 0555. At present `remove_all` cannot unlink `a.txt`, the error goes into `ignored`, and the root stays on disk. With the new step, `locked` is back at 0755 before `remove_all` runs, and the whole tree goes. A tree with nothing read-only in it is removed as before.

I could have `SetReadOnly` remember its paths, but that needs another member and misses permissions that the code under test changes itself. Walking the tree just before removal covers both. Only the owner's write bit is needed, so I add that one and leave group and others alone. `fs::permissions` follows links, and a link may point outside the temporary folder, so I touch only entries whose `symlink_status` is a regular file or a directory. The root gets its own call, because the iterator does not yield it.

Errors stay ignored: a failed permission change does not stop the walk, and a failed walk still leads to `remove_all`. A folder that cannot be read ends the walk early, so that case may still leave files behind. A test should make a non-empty folder read-only inside an inner scope, keep a copy of `root()`, and check that the path is gone after the scope ends. A second one should link to a read-only file outside the root and check that its permissions are unchanged. The first proves nothing on POSIX when run as the superuser, who bypasses these checks.

@@ -16,6 +16,24 @@
 namespace tolvane::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner write permission on a folder and on the files and folders below it. Errors are
+// ignored, so whatever can be made writable is.
+void MakeWritable(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // permissions follows links, which may lead out of the folder, so links are left alone.
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -30,6 +48,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // A read-only folder keeps its contents on POSIX, and a read-only file can resist removal on Windows.
+  MakeWritable(root_);
   std::error_code ignored;
   // Errors are ignored, so a tree that cannot be fully removed throws nothing from the destructor.
   fs::remove_all(root_, ignored);
